The tests for showcases v66 to v76 leave several steps between the frame functions and the render unchecked. The landing GIF is checked only from the origin towards north, so a mistake in following a real runway would pass. Opening or closing several windows at once, the flight UI, the dialogs still, writing position and velocity into the flight model, the landing's gear values and a ribbon point's side vector have no checks of their own. Please cover these, including runways that point elsewhere than north, so that a wrong capture setup fails without a GPU.

The weakest spot is the landing GIF. `kNoRunway` is `runway_frame(SceneWorld{})`, and its comment says that the profile then runs from the origin to the north. In that frame the threshold is zero, the direction is (0, 0, -1) and the yaw is the identity. Code that ignored the threshold, the direction or the yaw altogether would give the same numbers there. The captures exist to show a landing on an airport's runway, so that is the case worth testing.

I take two runways. The east one starts at (100, 0, -300) and ends at (1600, 0, -300), which gives the direction (1, 0, 0). The approach begins 180 m before the threshold, so the first position is (-80, 30.2, -300). The roll ends 440 m beyond it, at (540, 4.2, -300). Under `kNoRunway` the same two frames are at (0, 30.2, 180) and (0, 4.2, -440), where neither an offset nor a turn can show.

An east runway alone still leaves one horizontal component of the direction at zero. The second runway therefore runs from (-200, 0, 50) to (1000, 0, 1650), a 3-4-5 triangle with the direction (0.6, 0, 0.8). Its first position is (-308, 30.2, -94) and its last is (64, 4.2, 402). Swapped or mirrored components cannot cancel out there, and the numbers can still be checked by hand.

Hand-written ends do not cover the frames between them. For those I use a relation: the position on any runway is the threshold plus the `kNoRunway` position turned by the runway's yaw. Height is unaffected by a yaw, so the flare is compared as well. Pitch, smoke and replay time depend on the frame's fraction and not on the place, so I compare them exactly. I prefer this to a second table of 24 positions, which would only repeat the profile that the existing landing test already pins.

Attitude needs its own check, because a correct path with the nose still pointing north would look plainly wrong. The header describes the rotation as the runway's heading pitched by `pitch_rad`, so I compare it with `runway.yaw * quat_about_x(frame.pitch_rad)`. I use `same_rotation`, since a quaternion and its negative turn alike and the sign carries no meaning here. In the last frame the pitch is practically zero, so the nose must also lie along the expected direction, which I give independently of `runway.yaw`.

The camera is declared as 56 m to the right, 16 m up and 44 m behind. I check it in the last frame only, because with the pitch gone the heading alone decides which way right and behind point. On the east runway, right is +z and behind is -x, so the eye is at (496, 20.2, -244). On the other runway it is at (-7.2, 20.2, 400.4). I then pass the same frame through `replay_landing_gif_scene` and expect its eye and aircraft pose unchanged. I leave the target alone, since its exact offset from the aircraft is not something the declaration promises.

That scene takes a store for the gear, so `gear_down_store` belongs next to it. It should say that the view is from outside and that legs 0 to 2 are down. I also expect leg 3 to be absent, because the declaration speaks of three legs and the name helper accepts more. Reading through `stored_value` means that a missing name fails by itself and is not taken for a zero.

For the windows, the test just before the new ones covers `set_window_shown`, one title at a time. The captures also switch groups through `set_windows_shown`. I run it with true and with false, and each time I first set the flags to the opposite value, so the call has to change both named flags. The logbook is not in the list and must keep its value, which catches a helper that touches more than it was given.

`show_flight_ui` is declared to close the launcher, the HUD and the local map. I set all three flags to true before calling it. The local map starts closed, so without that step its check would pass even if the function forgot the map. The function also turns the data output rows on. I leave that out of the test and of its name, so the test claims no more than it checks.

The dialogs still has the same risk in two directions. `show_dialogs_grid` must close the HUD and the map and open weight and balance, failures and rendering options. `hide_dialogs_grid` must then close those three windows again, or they would stay over the shots that follow. I start from the opposite of the wanted state here too, and I check the pair in one test because the second call only makes sense after the first.

`write_shown_flight` has the rule that a value not given keeps the model's. I start the model from distinct numbers, write only a position, then only a velocity, then nothing. With position (1, 2, 3) and velocity (4, 5, 6), the first call must give (-1650, 460, -700) and leave (4, 5, 6) alone. A helper that wrote default values for absent fields would give a zero velocity at that point. I keep to the two vectors, because the model stores them directly, while how the shown Mach number relates to the air data would still have to be checked.

The ribbon needs an orientation check. The loop over the P.180 frames counts lines and checks that `roll_deg` is negative, and a line count is the same for any side vector. `ribbon_point` is declared as 7.2 times the rotated x axis. A level pose gives (7.2, 0, 0), a nose to the west gives (0, 0, -7.2), and the right wing 30 degrees down gives (6.23538, -3.6, 0). In the loop itself I add that the side's y component is negative while the aircraft banks right. That ties the rotation drawn to the roll reported.

Rounding sets the tolerances. The positions are a few hundred metres and come through a quaternion made from `atan2`, sine and cosine, so errors should stay well below a millimetre. I allow 1 cm when comparing against the turned profile and for the hand-written points, which is still far smaller than any real mistake in direction. The ribbon vectors are only 7.2 m long, so 1e-4 is enough there.

No production code has to change, since these checks describe what the declarations already promise. The comment at the top of the file should mention window groups and the values written into the model, because it lists what the tests cover. `FlightModel` is now used by name, so I include its header directly and do not rely on the support header for it. Each new test that needs an `App`, a model or a world builds its own, so no test depends on another one's state.

@@ -1,6 +1,7 @@
 // The UI showcases v66 to v76 without a GPU: the windows their titles
-// open, the launcher's 737 selection, and each GIF frame's pose and shown
-// flight values as the frame functions give them.
+// open, one by one and in groups, the launcher's 737 selection, the flight
+// values written into the model, and each GIF frame's pose and shown flight
+// values as the frame functions give them.
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "corvane/capture/showcase_terms.hpp"
 #include "corvane/capture/showcase_v66_v76.hpp"
+#include "corvane/fdm/flight_model.hpp"
 #include "corvane/render/particle.hpp"
 #include "corvane/ui/overlay_layout.hpp"
 #include "corvane/ui/ui_pass.hpp"
@@ -68,6 +70,33 @@
     EXPECT_TRUE(app.show_launcher);
     EXPECT_TRUE(set_window_shown(app, showcase_window::kLauncher, false));
     EXPECT_FALSE(app.show_launcher);
+}
+
+// The named flags take the value in both directions, and a window outside the list keeps its own.
+TEST(ShowcaseV66, AGroupOfTitlesIsShownAndHiddenTogether) {
+    using namespace showcase_window;
+    App app{};
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        // The opposite value first, so that the call has to change both named flags.
+        app.show_failures = !shown;
+        app.show_weather = !shown;
+        app.show_logbook = !shown;
+        set_windows_shown(app, {kFailures, kWeather}, shown);
+        EXPECT_EQ(app.show_failures, shown);
+        EXPECT_EQ(app.show_weather, shown);
+        EXPECT_EQ(app.show_logbook, !shown);
+    }
+}
+
+TEST(ShowcaseV66, TheFlightUiClosesTheLauncherTheHudAndTheMap) {
+    App app{};
+    // The map starts closed, so it is opened here for its check to mean something.
+    app.show_launcher = app.show_hud = app.show_map = true;
+    show_flight_ui(app);
+    EXPECT_FALSE(app.show_launcher);
+    EXPECT_FALSE(app.show_hud);
+    EXPECT_FALSE(app.show_map);
 }
 
 // The first matching path wins, and the match is case-sensitive: in the capitals case neither the
@@ -103,6 +132,26 @@
     app.aircraft_list.push_back(entry("/z/B737/b738.acf"));
     select_737_in_launcher(app);
     EXPECT_EQ(app.aircraft_index, 3u);
+}
+
+// ---------------------------------------------------------------------------
+// Flight values written into the model
+// ---------------------------------------------------------------------------
+
+TEST(ShowcaseV66, AFlightValueNotGivenKeepsTheModels) {
+    FlightModel model;
+    model.position = Vec3{1.0f, 2.0f, 3.0f};
+    model.velocity = Vec3{4.0f, 5.0f, 6.0f};
+    const Vec3 position{-1650.0f, 460.0f, -700.0f};
+    const Vec3 velocity{-40.0f, 2.0f, -35.0f};
+    write_shown_flight(model, ShownFlight{.position = position});
+    EXPECT_TRUE(test::near(model.position, position, 1e-4f));
+    EXPECT_TRUE(test::near(model.velocity, Vec3{4.0f, 5.0f, 6.0f}, 1e-4f));
+    write_shown_flight(model, ShownFlight{.velocity_mps = velocity});
+    // Without any value the model stays as the two calls left it.
+    write_shown_flight(model, ShownFlight{});
+    EXPECT_TRUE(test::near(model.position, position, 1e-4f));
+    EXPECT_TRUE(test::near(model.velocity, velocity, 1e-4f));
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +218,26 @@
                          0.9358968f * std::sin(half_roll), 0.9358968f * std::cos(half_roll)},
                     1e-6f);
     }
+}
+
+// ---------------------------------------------------------------------------
+// v70: the dialogs still
+// ---------------------------------------------------------------------------
+
+TEST(ShowcaseV70, TheDialogsGridOpensItsThreeWindowsAndClosesThemAgain) {
+    App app{};
+    app.show_hud = app.show_map = true;
+    app.show_weight_balance = app.show_failures = app.show_rendering = false;
+    show_dialogs_grid(app);
+    EXPECT_FALSE(app.show_hud);
+    EXPECT_FALSE(app.show_map);
+    EXPECT_TRUE(app.show_weight_balance);
+    EXPECT_TRUE(app.show_failures);
+    EXPECT_TRUE(app.show_rendering);
+    hide_dialogs_grid(app);
+    EXPECT_FALSE(app.show_weight_balance);
+    EXPECT_FALSE(app.show_failures);
+    EXPECT_FALSE(app.show_rendering);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +304,54 @@
 // north (the runway frame's stand-in).
 const RunwayFrame kNoRunway = runway_frame(SceneWorld{});
 
+// On a real runway the profile is the one above, turned to the runway's heading and moved to its
+// threshold. The second runway lies along no axis, so swapped or mirrored components fail.
+TEST(ShowcaseV72, TheLandingFollowsTheRunway) {
+    struct Case {
+        std::string_view name;
+        Vec3 from, to, along, first, last, last_eye;
+    };
+    const Case cases[] = {
+        {"east", {100.0f, 0.0f, -300.0f}, {1600.0f, 0.0f, -300.0f}, {1.0f, 0.0f, 0.0f},
+         {-80.0f, 30.2f, -300.0f}, {540.0f, 4.2f, -300.0f}, {496.0f, 20.2f, -244.0f}},
+        {"south-east", {-200.0f, 0.0f, 50.0f}, {1000.0f, 0.0f, 1650.0f}, {0.6f, 0.0f, 0.8f},
+         {-308.0f, 30.2f, -94.0f}, {64.0f, 4.2f, 402.0f}, {-7.2f, 20.2f, 400.4f}},
+    };
+    const DatarefMap store = gear_down_store();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunwayFrame runway = runway_frame(test::one_runway_world(c.from, c.to));
+        for (int i = 0; i < kGifFrames; ++i) {
+            SCOPED_TRACE(i);
+            const ReplayLandingFrame frame = replay_landing_gif_frame(runway, gif_fraction(i));
+            const ReplayLandingFrame north = replay_landing_gif_frame(kNoRunway, gif_fraction(i));
+            EXPECT_TRUE(test::near(frame.position, c.from + rotate(runway.yaw, north.position), 1e-2f));
+            EXPECT_TRUE(test::same_rotation(frame.rotation, runway.yaw * quat_about_x(frame.pitch_rad)));
+            EXPECT_EQ(frame.pitch_rad, north.pitch_rad);
+            EXPECT_EQ(frame.smoke, north.smoke);
+            EXPECT_EQ(frame.replay_time_s, north.replay_time_s);
+        }
+        EXPECT_TRUE(test::near(replay_landing_gif_frame(runway, 0.0f).position, c.first, 1e-2f));
+        // The pitch is gone in the last frame, so the nose points along the runway and the heading
+        // alone decides where the camera's right and behind are.
+        const ReplayLandingFrame last = replay_landing_gif_frame(runway, 1.0f);
+        EXPECT_TRUE(test::near(last.position, c.last, 1e-2f));
+        EXPECT_TRUE(test::near(rotate(last.rotation, Vec3{0.0f, 0.0f, -1.0f}), c.along, 1e-5f));
+        EXPECT_TRUE(test::near(last.eye, c.last_eye, 1e-2f));
+        const Scene scene = replay_landing_gif_scene(last, store);
+        EXPECT_TRUE(test::near(scene.eye, last.eye, 1e-4f));
+        EXPECT_TRUE(test::near(scene.aircraft_position, last.position, 1e-4f));
+        expect_near(scene.aircraft_rotation, last.rotation, 1e-6f);
+    }
+}
+
+TEST(ShowcaseV72, TheGearStoreHasThreeLegsDownSeenFromOutside) {
+    const DatarefMap store = gear_down_store();
+    EXPECT_EQ(test::stored_value(store, "sim/graphics/view/view_is_external"), 1.0f);
+    for (int leg : {0, 1, 2}) EXPECT_EQ(test::stored_value(store, showcase_ref::gear_deploy(leg)), 1.0f);
+    EXPECT_FALSE(store.contains(showcase_ref::gear_deploy(3)));
+}
+
 // Replay time runs as 18 + 24 * i / 23, so frame 14 is at 32.609 s. Smoke begins at frame 12, two
 // frames before the height settles at 4.2 m, and N1 steps from 38 to 68 with the touchdown. The
 // neighbours 11 to 14 pin both changes.
@@ -332,6 +449,26 @@
     EXPECT_NEAR(*last.flight.n1_pct, 88.0f, 1e-5f);
 }
 
+TEST(ShowcaseV76, ARibbonPointsSideFollowsTheRightWing) {
+    struct Case {
+        std::string_view name;
+        Quat rotation;
+        Vec3 side;
+    };
+    const Case cases[] = {
+        {"level, nose north", Quat{}, {7.2f, 0.0f, 0.0f}},
+        {"nose west", quat_about_y(deg_to_rad(90.0f)), {0.0f, 0.0f, -7.2f}},
+        {"right wing 30 degrees down", quat_about_z(deg_to_rad(-30.0f)), {6.23538f, -3.6f, 0.0f}},
+    };
+    const Vec3 position{-1800.0f, 310.0f, -240.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RibbonPoint point = ribbon_point(position, c.rotation);
+        EXPECT_TRUE(test::near(point.position, position, 1e-4f));
+        EXPECT_TRUE(test::near(point.side, c.side, 1e-4f));
+    }
+}
+
 TEST(ShowcaseV76, ThePathStillsRibbonHas31Segments) {
     const auto path = flight_path_ribbon();
     EXPECT_TRUE(test::near(path.front().position, {-1800.0f, 310.0f, -240.0f}, 1e-4f));
@@ -357,6 +494,8 @@
         push_flight_path_ribbon(lines, points, points.size());
         EXPECT_EQ(lines.size(), 4u * static_cast<std::size_t>(i));
         if (i > 0 && i < 23) {
+            // The drawn attitude banks the same way as the roll: the right wing is low.
+            EXPECT_LT(points.back().side.y, 0.0f);
             EXPECT_LT(frame.roll_deg, 0.0f);
         }
     }
